The attendance tests check month handling only at comfortable dates. Copying the previous month is tried only from January 2026 into February, with the 1st loaded. A mistake at the turn of the year, or when the loaded date is a 31st that the month before lacks, would go unnoticed and could leave a shop with the wrong schedule.

Please cover both situations, including how many days are counted afterwards. The month tests should also check the title of each month's last day and the month text the schedule stores. Existing cases must keep their expectations.

The copy test has three cases, and they differ only in the department, the number of rows listed and the resulting schedule. The months themselves are fixed in the body: two rows are written for 2026-01, two for 2026-02, and the model is loaded with QDate(2026, 2, 1). The step from one month to the previous one is therefore exercised for one pair of months only, inside a single year and from the first day of the month.

That is the easiest step there is. Code that lowered the month number by one and left the year alone would turn February 2026 into 2026-01 and satisfy all three cases. For January 2026 the same code would look for something like 2026-00 and find no rows. I have no sign that the program does this, and it probably uses QDate arithmetic, but the test as it stands could not tell the difference.

The day of the loaded date matters in the same way. load takes any day of a month, so a window may well hand over the 31st. The month before 31 March 2026 has only 28 days, and going back by a fixed 30 days from there lands on 1 March, which is still the same month. From 1 February, 30 days back is 2 January, so the present cases accept that mistake too.

I want both dates to be rows of the existing data table and not a separate test function. The setup is the same in every respect: E1 and E3 are scheduled in the previous month, and E2 and E3 have rows of their own in the loaded month. Three further columns are enough: the date loaded, the text of the previous month and the number of days expected in the count. The three existing cases then carry 1 February, 2026-01 and 28, which are the values the body uses now, so their expected schedules stay as they are.

The previous month is written out as text in each row. Computing it in the body with addMonths(-1) would be shorter, but it would probably repeat the very calculation under test, and a reader could no longer see at a glance which month is meant. The loaded month is different, since formatting the given date as yyyy-MM involves no step between months. I do that with QDate::toString and not with MonthText, so that the rows written by the setup do not depend on the class being tested.

For the turn of the year, the loaded date is 1 January 2026 and the previous month is 2025-12. E1 has code 1003 and E3 has 1004 in December, while January holds E2 with 1005 and E3 with 1002. With department "0" the copy has to give E1:2026-01:1003:1003 and E3:2026-01:1004:1004 next to the untouched December rows, and E2 has to be gone. Code that looked for a month 2026-00 would find nothing to copy, and the comparison would fail.

For 31 March the previous month is 2026-02, and the expected result has the same shape with the months exchanged. This row also covers a second point. The helper fills all 31 day columns even for February, and the copy is meant to carry the cells as they are. Day 31 of E3's new March row must therefore read 1004, and it now belongs to a real day of the month.

This affects the final check on KQ_V, which has 28 and the month 2026-02 written into it. I bind the loaded month as a value and compare with the expected number of days: 28 for the existing cases and 31 for January and March. All 31 cells are filled in every case, so the count depends on the length of the month and not on empty cells. The remark beside the check has to mention the longer months as well, and the comments in the setup should speak of the previous and the loaded month, because January and February are no longer the only pair.

The month test has a related gap. It compares the number of days and the title of day 1, but not the title at the other end of the month, where an error in the length or the weekday would show. For 15 December 2026 it expects 31 days and 周二 for the 1st. The 31st comes 30 days later, so its title must be 周四 over 31. In the same way 28 February 2026 is 周六, 29 February 2028 is 周二 and 30 April 2026 is 周四.

MonthText is the form in which the schedule stores its month, as YYYY-MM, and this test does not call it. The existing dates suit it well: 2026-02, 2028-02 and 2026-04 need the leading zero, while 2026-12 does not. April keeps its special role for the first title, and the remark explaining that stays true because I leave the dates alone. Only the introductory comment has to say what the last title and the month text stand for.

@@ -50,27 +50,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected title carries the weekday of the 1st, not of the date passed in.
+    // The expected titles carry the weekdays of the month's first and last day, not of the date
+    // passed in. The month text is the form the schedule stores, with a leading zero.
     void months_data()
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("firstTitle");
-        QTest::newRow("December") << QDate(2026, 12, 15) << 31 << "周二\n1";
-        QTest::newRow("February") << QDate(2026, 2, 1) << 28 << "周日\n1";
-        QTest::newRow("leap February") << QDate(2028, 2, 29) << 29 << "周二\n1";
+        QTest::addColumn<QString>("lastTitle");
+        QTest::addColumn<QString>("monthText");
+        QTest::newRow("December") << QDate(2026, 12, 15) << 31 << "周二\n1" << "周四\n31" << "2026-12";
+        QTest::newRow("February") << QDate(2026, 2, 1) << 28 << "周日\n1" << "周六\n28" << "2026-02";
+        QTest::newRow("leap February") << QDate(2028, 2, 29) << 29 << "周二\n1" << "周二\n29" << "2028-02";
         // 30 April 2026 is a Thursday and the 1st a Wednesday, so this row fails if the title
         // takes its weekday from the date given. In the other rows both dates fall on the same
         // weekday.
-        QTest::newRow("April") << QDate(2026, 4, 30) << 30 << "周三\n1";
+        QTest::newRow("April") << QDate(2026, 4, 30) << 30 << "周三\n1" << "周四\n30" << "2026-04";
     }
     void months()
     {
         QFETCH(QDate, day);
         QFETCH(int, days);
         QFETCH(QString, firstTitle);
+        QFETCH(QString, lastTitle);
+        QFETCH(QString, monthText);
         QCOMPARE(Attendance::DaysInMonth(day), days);
         QCOMPARE(Attendance::DayTitle(day, 1), firstTitle);
+        QCOMPARE(Attendance::DayTitle(day, days), lastTitle);
+        QCOMPARE(Attendance::MonthText(day), monthText);
     }
 
     void shiftChecks_data()
@@ -186,45 +193,67 @@
 
     void copyPreviousMonth_data()
     {
+        QTest::addColumn<QDate>("loaded");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<int>("days"); // of the loaded month
         QTest::addColumn<QString>("department");
         QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("after");
-        // January: E1 and E3 scheduled. February: E2 and E3 have rows of their own.
+        // The previous month: E1 and E3 scheduled. The loaded month: E2 and E3 have rows of their
+        // own.
         QTest::newRow("every department")
+            << QDate(2026, 2, 1) << "2026-01" << 28
             << "0" << 2 << "E1:2026-01:1003:1003 E1:2026-02:1003:1003 E3:2026-01:1004:1004 E3:2026-02:1004:1004";
         // Only D1's rows are replaced; E3 (D2) keeps February's own row.
         QTest::newRow("one department")
+            << QDate(2026, 2, 1) << "2026-01" << 28
             << "D1" << 1 << "E1:2026-01:1003:1003 E1:2026-02:1003:1003 E3:2026-01:1004:1004 E3:2026-02:1002:1002";
         // E2 belongs to D1, so its February row with 1005 stays, and E1's January row is not
         // copied. E3's 1002 gives way to January's 1004.
         QTest::newRow("other department")
+            << QDate(2026, 2, 1) << "2026-01" << 28
             << "D2" << 1 << "E1:2026-01:1003:1003 E2:2026-02:1005:1005 E3:2026-01:1004:1004 E3:2026-02:1004:1004";
+        // The month before January lies in the year before.
+        QTest::newRow("turn of the year")
+            << QDate(2026, 1, 1) << "2025-12" << 31
+            << "0" << 2 << "E1:2025-12:1003:1003 E1:2026-01:1003:1003 E3:2025-12:1004:1004 E3:2026-01:1004:1004";
+        // February has no 31st, yet it is the month before 31 March. The cells of its days 29 to
+        // 31 come along and belong to real days in March.
+        QTest::newRow("loaded by the 31st")
+            << QDate(2026, 3, 31) << "2026-02" << 31
+            << "0" << 2 << "E1:2026-02:1003:1003 E1:2026-03:1003:1003 E3:2026-02:1004:1004 E3:2026-03:1004:1004";
     }
     void copyPreviousMonth()
     {
         QFETCH(QString, department);
         QFETCH(int, listed);
         QFETCH(QString, after);
+        QFETCH(QDate, loaded);
+        QFETCH(QString, previous);
+        QFETCH(int, days);
+        const QString current = loaded.toString(QStringLiteral("yyyy-MM"));
         TestShop shop;
         addEmployees(shop);
         // Each row gets a code of its own, so the result shows which month and employee a cell
-        // came from. E2 has no January row: when its department is copied, its February row
-        // disappears rather than being merged.
-        addScheduleRow(shop, "E1", "2026-01", "1003");
-        addScheduleRow(shop, "E3", "2026-01", "1004");
-        addScheduleRow(shop, "E2", "2026-02", "1005");
-        addScheduleRow(shop, "E3", "2026-02", "1002");
+        // came from. E2 has no row in the previous month: when its department is copied, its row
+        // in the loaded month disappears rather than being merged.
+        addScheduleRow(shop, "E1", previous, "1003");
+        addScheduleRow(shop, "E3", previous, "1004");
+        addScheduleRow(shop, "E2", current, "1005");
+        addScheduleRow(shop, "E3", current, "1002");
         Attendance::ScheduleModel model(shop.db());
         model.loadLookups();
-        model.load(QDate(2026, 2, 1), department);
+        model.load(loaded, department);
         // The copy writes to the table itself; no save() follows before the rows are checked. It
         // also refreshes the list, which then holds the copied rows of the chosen department.
         model.copyPreviousMonth();
         QCOMPARE(schedule(shop), after);
         QCOMPARE(model.rowCount(), listed);
-        // February has 28 days: the copied cells of days 29 to 31 are kept but not counted.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM KQ_V WHERE YBM = 'E3' AND MON = '2026-02'")).toInt(),
-                 28);
+        // February has 28 days: the copied cells of days 29 to 31 are kept but not counted. In
+        // January and March all 31 cells count.
+        const QVariant counted = shop.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM KQ_V WHERE YBM = 'E3' AND MON = ?"), QVariantList{current});
+        QCOMPARE(counted.toInt(), days);
     }
 };
 
